A property value drawn in a grid cell ignores the width of the cell. In a narrow column the number or its deviations run past the right edge, so a cut "1250" can read as "125", and a lost tolerance leaves what looks like an exact value. A value that is too wide should be shortened so that it stays recognisable as incomplete, with an ellipsis for whatever is left out. The two deviations should appear together or not at all. Cells that are wide enough must look exactly as they do today.

DrawPropValue uses its rectangle for three things: it fills it, takes the vertical middle from it, and takes the left edge from it. The right edge never enters the calculation. The main text starts 2 pixels from the left and the deviations start at the width of the main text plus 6. Both are drawn at full length, whatever rect.width() is.

The grid delegate passes option.rect, so the width is the column width, and a user can probably drag a column narrower than its values. What happens to the overflow then depends on the view: it is clipped, or painted over by the neighbouring cell, or left on top of that cell. In the first two cases the reader sees a number that has silently lost its end.

For ordinary text that is a cosmetic fault, but here it changes the meaning. Assume a main font with digits 8 pixels wide and a cell 26 pixels wide. The text "1250" is 32 pixels wide and covers pixels 2 to 34, so its last digit begins exactly at the right edge. The visible part is "125", a perfectly plausible value that is wrong by a factor of ten.

The deviations have the same problem in a subtler form. Take "12,5" with "+0,2" above and "-0,15" below, in a cell 60 pixels wide. Let the main text be 28 pixels wide, and let the deviations be 24 and 28 pixels wide in the small font. Both start at 28 + 6 = 34, so the upper one ends at 58 and fits, while the lower one ends at 62 and loses the end of its last digit.

The rule I want is that a cell shows the complete value or shows that something is missing. Clipping the painter to the rectangle would protect the neighbouring cell, but it would still produce "125". Shrinking the font until everything fits would give each row its own size and would become unreadable in very narrow columns. An ellipsis is the usual sign for omitted text, and QFontMetrics already offers elidedText for it.

I put the decision into one function, fitPropValue, which takes the two sets of metrics, the width and the complete texts, and answers the texts to draw. DrawPropValue then only collects texts and paints them. The order of the checks matters. The main text comes first: if it does not fit in the width minus the 2-pixel indent, it is shortened and the deviations are dropped, because they say nothing useful beside an incomplete nominal value.

If the main text fits, the wider of the two deviations is compared with the remaining room. When that one fits, both are drawn as they are now. When it does not, both go, even if the other would fit. Drawing only "+0,2" in the example would suggest a one-sided tolerance, because this function already leaves out a deviation whose limit equals the origin. A single ellipsis in the small font, centred on the middle of the row, takes their place.

One case remains: the nominal value fits, but there is no room beside it even for that small ellipsis. Drawing the bare number would present a toleranced value as an exact one. So the main text gives up some of its end for an ellipsis of its own. This costs digits that would have fitted, but the cell no longer claims something untrue, and widening the column brings the value back.

That case is why shortenedText must shorten a text even when it fits. elidedText answers a fitting text unchanged, so I limit the width to one pixel less than the text's own advance. As far as I know, it also leaves a single character alone and answers an empty string when the ellipsis is wider than the limit. Both results are replaced by a lone ellipsis, so the mark is present even in a tiny cell, where it may itself stick out by a few pixels.

With the same widths and a main ellipsis 14 pixels wide, the new results are easy to follow. The "1250" in 26 pixels has 24 to use, which leaves 10 beside the ellipsis, so it becomes "1…". In the 60-pixel cell the room for deviations is 60 - 28 - 6 = 26. The lower deviation needs 28, so the cell shows "12,5" followed by a small ellipsis at 34, provided that ellipsis is at most 26 pixels wide.

I deliberately add no margin on the right. A text that ends exactly at the edge is fully visible today, and a new margin would shorten it for no reason. The comparisons therefore accept equality, and a cell whose texts fit keeps the same texts at the same positions, with the offsets 2 and 6 now named once as constants. An empty text must also stay empty, so the room for the main text is never taken below 0. Otherwise a cell 1 pixel wide would give an empty value an ellipsis.

The rest of the painting behaviour stays. The bu_ values still decide whether a deviation exists and the du_ values still supply its number, only earlier, because the widths are needed before anything is written. The small font is set on the canvas only when the deviations flag is true, as now, so the advice to save the painter remains correct. I leave the height alone: a row that is too low is a separate question with a different remedy.

The signature does not change, so the delegate's call compiles as it is. The existing test draws an asymmetric value into a whole image, which is probably wide enough to follow the unchanged path, though I still have to check that. The text from PropValueCellText is not touched either, so anyone who asks for the text alone still gets it in full. I also include the algorithm header, since std::min and std::max belong to it.

Tests should render into images and compare pixels, because the fitting function is internal. A value in a wide cell should match a picture composed with the old offsets. At the exact width where the wider deviation ends at the edge, both deviations should appear, and one pixel less should show the ellipsis instead. A cell too narrow for the number should differ from one that draws only its leading digits. A text value that is empty should leave the cell in the brush colour at any width.

@@ -5,7 +5,7 @@
  * writes the texts there, switching fonts for special symbol markers. The bitmap functions wrap
  * these steps for a picture that exactly fits one object. Property values take a separate path:
  * PropValueCellText chooses the main text, and DrawPropValue adds the deviations beside it in a
- * smaller font.
+ * smaller font. A value too wide for its cell is shortened, and an ellipsis marks what is left out.
  */
 #include "materials/properties/DesignationDrawing.h"
 
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace materials {
@@ -74,6 +75,19 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
+// Stands for whatever a cell has no room for.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Shortens a text to the width and closes it with an ellipsis, even when the text would fit whole.
+// Without room for a character beside it the ellipsis stands alone, so the cut always shows.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText answers a text that fits unchanged, so the limit stays below the text's own width.
+    const int limit = std::min(width, metrics.horizontalAdvance(text) - 1);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, limit);
+    // A single character comes back unchanged, and nothing comes back when the ellipsis is too wide.
+    return cut.isEmpty() || cut == text ? QString(kEllipsis) : cut;
+}
+
 // Draws a plain text with its top-left at (x, y).
 void drawTextAt(QPainter& canvas, int x, int y, const QString& text) {
     const QFontMetrics metrics(canvas.font(), canvas.device());
@@ -102,6 +116,42 @@
     QPainter measure(&probe);
     measure.setFont(font);
     return MeasureExtents(object, pattern, measure);
+}
+
+// The main text of a property value begins this far from the left edge of its cell, and the
+// deviations begin at the width of the main text plus the second distance.
+constexpr int kPropValueIndent = 2;
+constexpr int kDeviationIndent = 6;
+
+// The texts a cell shows for a property value; a deviation that is not shown is empty.
+struct TPropValueCell {
+    QString Text;
+    QString Upper, Lower;
+    bool DeviationsLeftOut = false;  // an ellipsis takes their place
+};
+
+// Fits the whole texts of a property value into the width of its cell. Texts that fit stay as they
+// are; otherwise an ellipsis shows that the value is incomplete.
+TPropValueCell fitPropValue(const QFontMetrics& metrics, const QFontMetrics& smallMetrics, int width,
+                            const TPropValueCell& whole) {
+    const int textWidth = metrics.horizontalAdvance(whole.Text);
+    // Not below 0, so that an empty text fits every cell.
+    const int textRoom = std::max(0, width - kPropValueIndent);
+    TPropValueCell cell;
+    if (textWidth > textRoom) {
+        cell.Text = shortenedText(metrics, whole.Text, textRoom);
+        return cell;
+    }
+    if (whole.Upper.isEmpty() && whole.Lower.isEmpty()) return whole;
+    // Both deviations or neither: one alone would read as a tolerance to one side only.
+    const int room = width - textWidth - kDeviationIndent;
+    const int needed = std::max(smallMetrics.horizontalAdvance(whole.Upper), smallMetrics.horizontalAdvance(whole.Lower));
+    if (needed <= room) return whole;
+    // Without room for the small ellipsis the main text has to carry one, as the bare number would
+    // pass for a value without a tolerance.
+    cell.DeviationsLeftOut = smallMetrics.horizontalAdvance(kEllipsis) <= room;
+    cell.Text = cell.DeviationsLeftOut ? whole.Text : shortenedText(metrics, whole.Text, textRoom);
+    return cell;
 }
 
 // At least 1 by 1, since an image with a zero side is null and cannot be painted on.
@@ -422,33 +472,37 @@
 }
 
 // The caller sets font, pen and brush beforehand and should save the painter, because the smaller
-// font stays set on return.
+// font stays set on return. The texts are fitted to the width of rect; its height is not checked.
 void DrawPropValue(QPainter& canvas, const QRect& rect, TPropValue* value) {
     if (!value) return;
     bool deviations = false;
-    const QString text = PropValueCellText(value, &deviations);
+    TPropValueCell whole;
+    whole.Text = PropValueCellText(value, &deviations);
     canvas.fillRect(rect, canvas.brush());
     const QFontMetrics metrics(canvas.font(), canvas.device());
-    // The main text is centred on this height; the upper deviation ends one pixel above it and the
-    // lower one begins one pixel below.
-    const int y = rect.top() + rect.height() / 2;
-    drawTextAt(canvas, rect.left() + 2, y - textExtent(metrics, text).height() / 2, text);
-    if (!deviations) return;
-    const int textWidth = metrics.horizontalAdvance(text);
     QFont small = canvas.font();
     // A font sized in pixels reports a point size of -1 and keeps its size.
     if (small.pointSize() > 0) small.setPointSize(StepDownFontSize(small.pointSize()));
+    const QFontMetrics smallMetrics(small, canvas.device());
+    if (deviations) {
+        const double origin = value->du_Origin();
+        // Whether a deviation is shown depends on the bu_ values, while the number itself comes from
+        // the du_ ones. A limit equal to the origin is left out, so one side may stand alone.
+        if (value->bu_Max() != value->bu_Origin()) whole.Upper = FormatSignedTrimmedFloat(value->du_Max() - origin);
+        if (value->bu_Min() != value->bu_Origin()) whole.Lower = FormatSignedTrimmedFloat(value->du_Min() - origin);
+    }
+    const TPropValueCell cell = fitPropValue(metrics, smallMetrics, rect.width(), whole);
+    // The main text is centred on this height, as is an ellipsis in place of the deviations; the
+    // upper deviation ends one pixel above it and the lower one begins one pixel below.
+    const int y = rect.top() + rect.height() / 2;
+    drawTextAt(canvas, rect.left() + kPropValueIndent, y - textExtent(metrics, cell.Text).height() / 2, cell.Text);
+    if (!deviations) return;
     canvas.setFont(small);
-    const QFontMetrics smallMetrics(small, canvas.device());
-    const double origin = value->du_Origin();
-    // Whether a deviation is shown depends on the bu_ values, while the number itself comes from
-    // the du_ ones. A limit equal to the origin is left out, so one side may stand alone.
-    if (value->bu_Max() != value->bu_Origin()) {
-        const QString upper = FormatSignedTrimmedFloat(value->du_Max() - origin);
-        drawTextAt(canvas, rect.left() + textWidth + 6, y - textExtent(smallMetrics, upper).height() - 1, upper);
-    }
-    if (value->bu_Min() != value->bu_Origin())
-        drawTextAt(canvas, rect.left() + textWidth + 6, y + 1, FormatSignedTrimmedFloat(value->du_Min() - origin));
+    const int x = rect.left() + metrics.horizontalAdvance(cell.Text) + kDeviationIndent;
+    if (!cell.Upper.isEmpty())
+        drawTextAt(canvas, x, y - textExtent(smallMetrics, cell.Upper).height() - 1, cell.Upper);
+    if (!cell.Lower.isEmpty()) drawTextAt(canvas, x, y + 1, cell.Lower);
+    if (cell.DeviationsLeftOut) drawTextAt(canvas, x, y - smallMetrics.height() / 2, QString(kEllipsis));
 }
 
 }  // namespace materials
